Several checks in the device list rules tests would still pass if the rules were wrong. In the filter table, the result of ListedComputers is judged only by the height its count gives, and that height stops growing at five rows. The online test lists the online computer first, so a list that sorted online computers to the front would pass. The long name for the head is one repeated letter, so the test cannot tell which end is kept, and a 36-character name is not tried. Please make these checks catch such mistakes, and cover three listed computers too.

The weakness here is in the checks, not in the rules they run. Each expectation is true today, but some of the inputs are chosen so that a wrong rule would give the same answer as the right one. I want inputs and comparisons for which the two answers differ, while every property that is checked now stays checked.

The filter table compares the names from DeviceRows with the expected rows, which is a sound check. ListedComputers, however, appears only inside the height expectation, where its size goes to DeviceListMaxHeight. That height is 42 pixels for each of count + 2 rows, with at most five rows. Once three computers are listed, the height is 210 and stays there. With six expected rows, a ListedComputers that returned only four would still give 210 and pass. Even below the limit, the right number of wrong computers would pass.

I therefore keep the list that ListedComputers returns in a local variable, collect its names and compare them with the same c.rows that DeviceRows has to match. The header promises the listed computers in the order received, so a comparison of sequences is the right strength. Calling IsListedComputer for each record would be another way, but that tests the predicate and says nothing about the order or completeness of the returned list. The height is then computed from that same list, so both expectations speak about one result.

The table also goes from two listed computers straight to four. Two give four rows and 168 pixels, while four would need six rows and are held at five. Three is the count that fills the five rows exactly, and it is missing. I add it with this computer as the last record, and the expected height is 42 * 5 = 210. If the filter let this computer through, the height would still be 210, but the names would show "here" as a fourth entry. That is a good example of why the height alone is not enough.

The online test has a similar blind spot. Its input is "on" followed by "off", and it expects rows[0] to be online and rows[1] to be offline. A version that moved online computers to the front would return exactly the same two rows. Since no names are compared there, the test also does not say which computer a flag belongs to.

I put a third computer, "back", after the offline one and make it online. The received order is then on, off, back, whereas an online-first order would be on, back, off, and both the name and the flag at index 1 would fail. Each row's name is checked next to its flag. The check that joined keeps its default looks only at the first row now, so I extend it to all the rows, with the name in the failure message.

The head name test uses forty times 'n' and expects 32 times 'n' plus three dots. A rule that kept the last 32 characters instead of the first 32 would produce the same text. With the digits 0 to 9 repeated four times, the first 32 characters begin with "0123" and the last 32 begin with "8901", so the two results differ. The header says that the dots come at the end, and that only makes sense if the beginning of the name is kept.

The limit itself is checked from one side only. A name of 35 characters has to stay whole, and the next length tried is 40. A rule that started cutting at 37 characters would satisfy both, although it would return a 36-character name whole. I try 34, 35, 36 and 40: the first two must come back unchanged, and the other two must come back as the first 32 digits plus "...", which is 35 characters in all.

The present code finds the record in two situations: as a non-member after another computer, and as a member that is alone in the list. I keep both and run each length through both, so nothing that is checked now is lost. Because 36 and 40 lead to the same text, a call that returned true without writing could be hidden by the previous result. I therefore set name back to "kept" before each call. The assignment from a UTF-16 literal is something the string type already offers. The full name serves as the trace, so a failure shows which length was running.

The comment at the top describes the name cut as a single case, which stops being true once it is a table, so I reword it. I leave the status texts alone: the header says they come from the catalogue, and whether the catalogue is loaded in this test would still have to be checked. All the new expectations follow from the rules the header states, so they should hold with the program as it stands.

@@ -1,7 +1,7 @@
 /*
  * Checks the panel's rules on plain values, with no window and no engine. Tables run the computer
- * filter together with the list height, and the button decision; single cases cover the online
- * flag and the cutting of this computer's name.
+ * filter together with the list height, the cut of this computer's name and the button decision;
+ * single cases cover the online flag and a list without a record of this computer.
  */
 #include "app/windows/popups/device_list_rules.h"
 
@@ -47,6 +47,11 @@
          {Client(1, "a", true, true), Client(kHost, "here", true, true), Client(2, "b", true, true)},
          {"a", "b"},
          168},
+        {"three",
+         {Client(1, "a", true, true), Client(2, "b", true, true), Client(3, "c", true, true),
+          Client(kHost, "here", true, true)},
+         {"a", "b", "c"},
+         210},
         {"four",
          {Client(1, "a", true, true), Client(2, "b", true, true), Client(3, "c", true, true),
           Client(4, "d", true, true)},
@@ -60,24 +65,36 @@
     };
     // Names are compared as a sequence, so the order received is checked along with the filter.
     // The height follows from the filtered count: two rows beside this computer give 42 * 4 = 168,
-    // not 210.
+    // not 210. From three rows on the height stays at 210 and no longer tells the count, so the
+    // names of ListedComputers are compared too.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         std::vector<std::string> names;
         for (const DeviceNamePair& row : DeviceRows(c.clients, kHost)) names.push_back(U(row.name));
         EXPECT_EQ(c.rows, names);
-        EXPECT_EQ(c.height, DeviceListMaxHeight(ListedComputers(c.clients, kHost).size()));
+        const std::vector<ShareClientInfo> listed = ListedComputers(c.clients, kHost);
+        std::vector<std::string> listedNames;
+        for (const ShareClientInfo& client : listed) listedNames.push_back(U(client.ClientName));
+        EXPECT_EQ(c.rows, listedNames);
+        EXPECT_EQ(c.height, DeviceListMaxHeight(listed.size()));
     }
 }
 
 TEST(DeviceListRules, RowsCarryTheOnlineState) {
-    const std::vector<DeviceNamePair> rows =
-        DeviceRows({Client(1, "on", true, true, true), Client(2, "off", true, true, false)}, kHost);
-    ASSERT_EQ(2u, rows.size());
+    // The offline computer stands between two online ones, so a list that put the online computers
+    // first would not pass.
+    const std::vector<DeviceNamePair> rows = DeviceRows(
+        {Client(1, "on", true, true, true), Client(2, "off", true, true, false), Client(3, "back", true, true, true)},
+        kHost);
+    ASSERT_EQ(3u, rows.size());
+    EXPECT_EQ("on", U(rows[0].name));
     EXPECT_TRUE(rows[0].online);
+    EXPECT_EQ("off", U(rows[1].name));
     EXPECT_FALSE(rows[1].online);
+    EXPECT_EQ("back", U(rows[2].name));
+    EXPECT_TRUE(rows[2].online);
     // DeviceRows fills name, status and online only, so joined keeps its default.
-    EXPECT_FALSE(rows[0].joined);
+    for (const DeviceNamePair& row : rows) EXPECT_FALSE(row.joined) << U(row.name);
 }
 
 TEST(DeviceListRules, HeadNameIsThisComputersCut) {
@@ -86,15 +103,32 @@
     // Without a record of this computer the caller's text must survive, so a panel can keep the
     // name it has.
     EXPECT_EQ("kept", U(name));
-    const std::string forty(40, 'n');
-    // The record is found although it is not a member. Forty characters become 32 plus three dots,
-    // 35 in all.
-    EXPECT_TRUE(
-        ThisComputerName({Client(1, "other", true, true), Client(kHost, forty.c_str(), false, true)}, kHost, &name));
-    EXPECT_EQ(std::string(32, 'n') + "...", U(name));
-    // Exactly 35 characters is the longest name that stays whole.
-    EXPECT_TRUE(ThisComputerName({Client(kHost, std::string(35, 'm').c_str(), true, true)}, kHost, &name));
-    EXPECT_EQ(std::string(35, 'm'), U(name));
+    // Changing digits, not one repeated letter, so the result shows which end of the name was kept.
+    const std::string digits = "0123456789012345678901234567890123456789";
+    // Exactly 35 characters is the longest name that stays whole. A longer one becomes its first 32
+    // plus three dots, 35 in all.
+    const struct {
+        size_t length;
+        std::string shown;
+    } cuts[] = {
+        {34, digits.substr(0, 34)},
+        {35, digits.substr(0, 35)},
+        {36, digits.substr(0, 32) + "..."},
+        {40, digits.substr(0, 32) + "..."},
+    };
+    for (const auto& cut : cuts) {
+        const std::string full = digits.substr(0, cut.length);
+        SCOPED_TRACE(full);
+        // The record is found although it is not a member.
+        name = u"kept";
+        EXPECT_TRUE(
+            ThisComputerName({Client(1, "other", true, true), Client(kHost, full.c_str(), false, true)}, kHost, &name));
+        EXPECT_EQ(cut.shown, U(name));
+        // A member that is the only record gives the same text.
+        name = u"kept";
+        EXPECT_TRUE(ThisComputerName({Client(kHost, full.c_str(), true, true)}, kHost, &name));
+        EXPECT_EQ(cut.shown, U(name));
+    }
 }
 
 TEST(DeviceListRules, StartStopButtonTable) {
